The UTF-8 tests are too lenient about where well-formed sequences end. The overlong rows use second bytes far below the permitted minimum, so a decoder with a slightly wrong limit would still pass, and part of a Windows-1252 file could then be read as UTF-8. Please have the tests pin the overlong and surrogate limits, and the range of the second byte after the lead bytes that narrow it. Writing should also be checked on both sides of the surrogate range. The comment claiming that each false IsUtf8 row breaks a different rule should be accurate.

The overlong rows for DecodeText are C0 AF, E0 80 AF and F0 80 80 AF. They prove that some overlong forms are refused, but they say little about where the refusal stops. After E0 the second byte must be at least A0, and after F0 it must be at least 90. The rows use 80 in both places, which is the bottom of the general range for a continuation byte and therefore the easiest wrong value to catch.

Suppose the check for E0 compared the second byte with 90 instead of A0. The present row E0 80 AF would still be refused, since 80 is below 90, and the test would pass. The sequence E0 9F BF would be accepted, although it stands for 0x7FF, which fits in two bytes. With the new row, DecodeText has to give U+00E0, U+0178 and U+00BF for those bytes, so the wrong limit fails at once.

The same reasoning applies to the two-byte and four-byte forms. C1 BF stands for 0x7F and F0 8F BF BF for 0xFFFF, each the largest value that an overlong form of its length can hold. ED BF BF stands for 0xDFFF, the last surrogate. All four are one step away from something valid, and a mistake of one is most likely to show there. Their expected text is the Windows-1252 reading of each byte, where 9F is U+0178 and the unassigned 8F stays the control U+008F.

These limits matter because DecodeText reads the whole value one way or the other. A sequence that is wrongly accepted does not merely produce one odd character. It can turn a text that belongs to Windows-1252 into a UTF-8 reading, and both the display and the search use that result. The header also names IsUtf8 as the test by which DecodeText decides, so the limits deserve a direct check on IsUtf8 as well.

For IsUtf8 I could add more single rows to its table, but a handful of examples would again leave gaps between them. The second byte has only 256 values, so it is cheap to try them all after a given lead byte and compare the answer with a lowest and a highest permitted value. A limit that is too low or too high then fails, and the message gives the second byte as a number. I prefer this to looping over all sequences, which would need a second decoder in the test to know the right answers.

The lead bytes for that check are chosen for their ranges. E0 permits A0 to BF, ED permits 80 to 9F, F0 permits 90 to BF and F4 permits 80 to 8F. C2, DF, E1, EE and F1 permit the full 80 to BF, which guards against a narrower range being applied to a neighbouring lead byte. The bytes after the second one are always 80, a valid continuation byte, so only the second byte decides the result. For example, ED 9F 80 must be accepted and ED A0 80 refused.

C1 and F5 do not belong in that check, because no second byte makes them valid. They fit the IsUtf8 table as plain false rows. C1 BF is refused as an overlong form, and F5 80 80 80 is refused because its value is 0x140000, which is above U+10FFFF.

The comment above that table says that each false row breaks a different rule. That cannot hold with these rows, since C1 BF is overlong just as E0 80 AF is, and F5 80 80 80 is past the end just as F4 90 80 80 is. The claim is also doubtful for a text that ends in E9: that byte is a proper lead for three bytes, so the text fails for lack of followers rather than for a byte that starts nothing. I therefore describe the five rules as a set that the rows draw from, and explain E9, C1 and F5 by name.

AppendUtf8 needs the matching valid edges. Its rows go from 0x800 straight to 0xFFFF within the three-byte form, so nothing there touches the gap left by the surrogates. U+D7FF should be written as ED 9F BF and U+E000 as EE 80 80. The existing loop compares the bytes and then reads them back through DecodeText, so these two rows also check that a valid sequence on either side of the gap is not refused. Surrogates themselves stay out of this table, because the header says that the text given to AppendUtf8 has none.

The expected values follow from the definition of well-formed UTF-8 and from the Windows-1252 reading that the header promises, so I expect the program to satisfy them as it stands. In the new check I build the string from the lead byte, the second byte and the rest, so a second byte of zero is kept instead of ending the text early. The range is compared as int, which avoids trouble where char is signed. No new include is needed, as std::string and std::vector are already used in the tests.

@@ -53,6 +53,10 @@
         {"an overlong form is not utf-8", "\xC0\xAF", U"\u00C0\u00AF"},
         {"an overlong three-byte form", "\xE0\x80\xAF", U"\u00E0\u20AC\u00AF"},
         {"an overlong four-byte form", "\xF0\x80\x80\xAF", U"\u00F0\u20AC\u20AC\u00AF"},
+        {"the highest overlong two-byte form", "\xC1\xBF", U"\u00C1\u00BF"},
+        {"the highest overlong three-byte form", "\xE0\x9F\xBF", U"\u00E0\u0178\u00BF"},
+        {"the highest overlong four-byte form", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\u00ED\u00BF\u00BF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u20AC\u20AC"},
         {"lead byte F5", "\xF5\x80\x80\x80", U"\u00F5\u20AC\u20AC\u20AC"},
         {"a nul byte is kept", "a\0b"s, U"a\0b"s},
@@ -86,9 +90,11 @@
         std::string bytes;
         bool utf8;
     };
-    // Each false row breaks a different rule: a byte that starts nothing valid here, a missing
-    // follower, a code point in the surrogate range, a longer form than needed, a value past the
-    // end. An empty text breaks none and counts as UTF-8.
+    // Each false row breaks one of five rules: a byte that starts no sequence, a missing follower,
+    // a code point in the surrogate range, a longer form than needed, a value past the end. The
+    // Windows-1252 letter lacks its followers, as E9 leads a sequence of three bytes. C1 and F5
+    // are never valid: C1 could only lead an overlong form, and F5 only a value past the end. An
+    // empty text breaks no rule and counts as UTF-8.
     const std::vector<Case> cases = {
         {"empty", "", true},
         {"ascii with a nul", "a\0b"s, true},
@@ -100,6 +106,8 @@
         {"overlong", "\xE0\x80\xAF", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"a continuation byte first", "\x80", false},
+        {"lead byte C1", "\xC1\xBF", false},
+        {"lead byte F5", "\xF5\x80\x80\x80", false},
     };
     for (const Case& c : cases)
     {
@@ -108,8 +116,46 @@
     }
 }
 
+// The limits inside a sequence: some lead bytes allow their second byte less than the usual 80
+// to BF. Every value of that byte is tried, so a limit that is off by one shows either way.
+TEST(IsUtf8, LimitsTheSecondByteByItsLeadByte)
+{
+    struct Case
+    {
+        const char* name;
+        char lead;
+        int lowest;
+        int highest;
+        std::string rest;
+    };
+    // Below A0 after E0, and below 90 after F0, the form is overlong. From A0 on, ED leads into
+    // the surrogates, and from 90 on, F4 leads past U+10FFFF. The other rows have the full range.
+    const std::vector<Case> cases = {
+        {"lead byte C2", '\xC2', 0x80, 0xBF, ""},
+        {"lead byte DF", '\xDF', 0x80, 0xBF, ""},
+        {"lead byte E0", '\xE0', 0xA0, 0xBF, "\x80"},
+        {"lead byte E1", '\xE1', 0x80, 0xBF, "\x80"},
+        {"lead byte ED", '\xED', 0x80, 0x9F, "\x80"},
+        {"lead byte EE", '\xEE', 0x80, 0xBF, "\x80"},
+        {"lead byte F0", '\xF0', 0x90, 0xBF, "\x80\x80"},
+        {"lead byte F1", '\xF1', 0x80, 0xBF, "\x80\x80"},
+        {"lead byte F4", '\xF4', 0x80, 0x8F, "\x80\x80"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        for (int second = 0x00; second <= 0xFF; ++second)
+        {
+            const std::string bytes = std::string{c.lead, static_cast<char>(second)} + c.rest;
+            EXPECT_EQ(IsUtf8(bytes), second >= c.lowest && second <= c.highest)
+                << "second byte " << second;
+        }
+    }
+}
+
 // The encoding the sort's keys are written in: each code point at the edges of the one-,
-// two-, three- and four-byte forms gives its own bytes and reads back as itself.
+// two-, three- and four-byte forms, and on either side of the surrogates, gives its own bytes
+// and reads back as itself.
 TEST(AppendUtf8, WritesEachCodePointInItsShortestForm)
 {
     struct Case
@@ -127,6 +173,8 @@
         {"first of two bytes", 0x80, "\xC2\x80"},
         {"last of two bytes", 0x7FF, "\xDF\xBF"},
         {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
         {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
         {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
         {"highest code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
